When a new database file replaces an old one, the failure report can mislead. If one companion file of the old database cannot be removed, the remaining ones are not even tried. The error does not say that the new database is already in place, and it hides a failed folder sync. If the new file never existed, the companions of the untouched old database are deleted, although it may need them. Please try every companion, report each one that stays, say when the replacement has happened, and leave the companions alone when it has not.

The weak point is what replace does once AtomicFile::install has returned. It decides whether the rename took place with `ok || !QFileInfo::exists(newFile)`, then calls removeCompanions(target), and only afterwards looks at `ok` to throw the install error. That order loses information in two ways, and the condition itself is wrong for one input.

The condition is the most harmful part. A missing newFile is taken as proof that it was renamed over the target. That holds when the file was there before the call and install failed only at the folder sync. It does not hold when newFile was never there. Then install fails, exists(newFile) is false because it was false all along, and removeCompanions runs against a database that nobody has replaced.

Take newFile "/dane/nowa.tmp", which does not exist, and target "/dane/baza1.mdb" with a "-journal" beside it left by an interrupted write. Under the present lines `ok` is false, `!exists` is true, the journal is deleted, and the install error is thrown. The old database is still in place, but what SQLite needs to roll back the unfinished transaction is gone. Under the new lines `wasThere` is false, so `renamed` is false, and the same install error is thrown with the journal still beside the database.

I fix this by reading QFileInfo::exists(newFile) before install as well. The file then counts as renamed when install succeeds, or when it was there before and is gone afterwards. Comparing the inode of the new file with that of the target would be stricter, because it would also cover another process deleting newFile between the two looks. But it brings in stat calls and relies on stable inode numbers, which network file systems do not always give. The earlier look closes the case that a caller can cause by a plain mistake, and it uses a call that replace already makes.

The second problem is in removeCompanions. It loops over DbFileName::companionPaths and calls removeIfExists, which throws at the first failure. Its own comment admits that the later companions are left in place. After a rename this is the wrong choice, because each leftover companion is a file that SQLite might apply to the new database. One file that cannot be deleted is no reason to leave another that can.

The third problem is the message. When install succeeds and a companion stays, replace lets the removal error through unchanged. It reads as "Nie można usunąć pliku" with a path and a reason, and nothing in it says that the target already holds the new content. Someone reading it may well conclude that the old database is still there. When install has failed after the rename and a companion also stays, the removal error leaves replace before `throw DbFileError(error)` is reached, so the install error is lost altogether.

To solve the last two I separate removing from throwing. A small helper in the anonymous namespace, removalFailure, removes one file and returns either an empty string or the failure text. A second one, companionFailures, calls it for every companion and collects the texts. An empty string is a safe sign of success, because a failure text always begins with the fixed Polish words, even if AtomicFile::removeIfThere gave no reason.

The alternative suggested by the present code is to keep removeCompanions as the only entry point and have replace catch its DbFileError. That would work, but replace would then use an exception to pass a list of texts within one file. With the list returned directly, replace can see whether anything stayed and build its message in one place, while removeCompanions and removeIfExists remain thin functions that throw.

For an example with values, let "/dane/baza1.mdb" have both a "-journal" and a "-wal" companion, tried in that order, and let the journal refuse removal with the reason "brak uprawnień do pliku lub folderu". The present lines throw a message about "/dane/baza1.mdb-journal" only, and the "-wal" file is never touched. The new lines go on to remove the "-wal" file. They then throw a message which first says that "/dane/baza1.mdb" has already been replaced by a new file, and then gives the journal's removal text on its own line.

If the folder sync had failed in the same run, the install error comes first, followed by the same two pieces. I put it first because it is the failure of the operation the caller asked for, and the leftover files are a consequence to deal with afterwards. When all companions go and only the sync failed, the thrown text is exactly the install error, as today. The same is true when install fails before the rename.

The removal text keeps its wording, since it may be matched somewhere. removeIfExists therefore throws the same message as before for the same failure, and this matters because the database operations call it directly for single files. removeCompanions also throws the same message when one companion stays. With two or three left, the texts are joined with a newline, so each path stays next to its own reason. Existing checks that look for the removal text inside the message from replace should still find it, but one that compares that whole message would have to be looked at.

Everything still leaves as a DbFileError, so no caller needs another catch clause. The comment at the top of the file also has to change. It says that replace clears the companions through removeCompanions, which would no longer be accurate, and it is a good place to state when the companions are left alone. The comment inside removeCompanions about stopping at the first failure becomes false and goes too. I include QStringList directly, since the file now uses it by name.

One limit remains. A companion that stays is still a danger to the new database, and replace cannot undo the rename, because the old file has already been overwritten. Clearing the companions before install would avoid that state, but it would strip the old database of its journal even when install then fails, which is the very damage I want to prevent. Reporting the state precisely is the best that this function can do.

Tests should pin down three cases. With a missing newFile, replace throws and the target and its companions are all still there. With a non-empty directory at the "-journal" path and an ordinary "-wal" file, replace throws, the "-wal" file is gone, the target holds the new bytes, and the message names both the target and the journal. With a folder sync made to fail through AtomicFile::setOperations and the same blocked journal, the message contains the sync error as well as the removal text.

@@ -3,8 +3,11 @@
  * opens a file with the database password and runs SQLite's quick check. copyDatabase streams the
  * stored file of an open connection into AtomicFile::fill. Once the copy is made, it passes the
  * copy to the hook and then to checkDatabase, before fill puts it in place. replace installs a new
- * file and then clears the old database's companions through removeCompanions. The copy-made hook
- * is one process-wide value that setCopyMadeHook writes and copyMade reads.
+ * file and, once the rename is done, clears the old database's companions; when the rename did not
+ * happen, the old database keeps them. Every companion is tried, and the error names each one that
+ * stays: replace adds that the new file is already in place, removeCompanions gives the removals
+ * alone. The copy-made hook is one process-wide value that setCopyMadeHook writes and copyMade
+ * reads.
  */
 #include "shell/files/dbfilework.h"
 
@@ -14,6 +17,7 @@
 #include "shell/dblist/dbfilename.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <exception>
 #include <unistd.h>
@@ -27,6 +31,29 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// Removes a file when it is there. The answer is empty when the file is gone, else it is the
+// description of why it stayed.
+QString removalFailure(const QString &path)
+{
+    QString why;
+    if (AtomicFile::removeIfThere(path, &why))
+        return QString();
+    return QStringLiteral("Nie można usunąć pliku %1: %2").arg(path, why);
+}
+
+// Tries to remove every companion of `target`, so that one that cannot be removed does not keep
+// the others in place, and gives back one description for each that stayed.
+QStringList companionFailures(const QString &target)
+{
+    QStringList failures;
+    for (const QString &companion : DbFileName::companionPaths(target)) {
+        const QString failure = removalFailure(companion);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures;
 }
 }  // namespace
 
@@ -127,27 +154,46 @@
 void replace(const QString &newFile, const QString &target)
 {
     QString error;
+    // A new file that is gone after a failed install was renamed only if it was there before.
+    // One that never existed is missing as well, but then `target` is still the old database,
+    // which may need its companions (a journal to roll back, for one).
+    const bool wasThere = QFileInfo::exists(newFile);
     const bool ok = AtomicFile::install(newFile, target, &error);
+    const bool renamed = ok || (wasThere && !QFileInfo::exists(newFile));
+    if (!renamed)
+        throw DbFileError(error);
+
     // Once the rename is done (even when the folder could not be synced) the new file
     // is in place, and the old database's companions must not be applied to it.
-    if (ok || !QFileInfo::exists(newFile))
-        removeCompanions(target);
+    const QStringList failures = companionFailures(target);
+    if (!failures.isEmpty()) {
+        // The removal alone would read as if the old database were still there, so the message
+        // says first that it was replaced.
+        QString message = QStringLiteral("Plik %1 został już zastąpiony nowym, ale pozostały przy nim "
+                                         "pliki poprzedniej bazy danych.\n%2")
+                              .arg(target, failures.join(QLatin1Char('\n')));
+        // A failed sync of the folder is told as well, before what followed it.
+        if (!ok)
+            message = error + QLatin1Char('\n') + message;
+        throw DbFileError(message);
+    }
     if (!ok)
         throw DbFileError(error);
 }
 
 void removeCompanions(const QString &target)
 {
-    // The first companion that cannot be removed throws, and the ones after it are left in place.
-    for (const QString &companion : DbFileName::companionPaths(target))
-        removeIfExists(companion);
+    // Thrown only after every companion was tried, with a line for each that stayed.
+    const QStringList failures = companionFailures(target);
+    if (!failures.isEmpty())
+        throw DbFileError(failures.join(QLatin1Char('\n')));
 }
 
 void removeIfExists(const QString &path)
 {
-    QString why;
-    if (!AtomicFile::removeIfThere(path, &why))
-        throw DbFileError(QStringLiteral("Nie można usunąć pliku %1: %2").arg(path, why));
+    const QString failure = removalFailure(path);
+    if (!failure.isEmpty())
+        throw DbFileError(failure);
 }
 
 }  // namespace DbFileWork
